Running the gallery tests costs people their own Workbench settings. The fixture deletes the main window's kept placement and the recent files list, and these are the same registry keys that the installed program uses. After one test both are gone for good.

Each test should still start without them, but a person's placement and recent files should be there again when the test ends. If a test process dies midway, the next gallery test that finishes should bring them back. If the settings can't be saved first, the test should fail and leave them untouched.

The fixture calls forgetPlaces twice, once at the start of the constructor and once near the end of the destructor. That function deletes three trees below HKEY_CURRENT_USER: testRoot, mainWindowKey and workbench::kRecentFilesKey. The first one belongs to the tests, since DialogStore::setRoot moves the dialogs' settings there. The other two are different, because no redirection exists for them in these lines.

The value of mainWindowKey is Software\KelWorkbench\Window, so it is the program's own key and not a key of the tests. The recent files key is a constant in the workbench namespace, so it is the product's key as well. A developer who uses the Workbench and also runs these tests on the same account therefore loses the window placement and the recent files list. Nothing in the constructor or the destructor reads the keys before they are deleted.

The deletion itself has a good reason. A window that starts at somebody's old placement would make the pictures and the size checks depend on the machine. So the keys must still be empty when createWindow runs, and what the test's own window wrote must still be removed afterwards. What is missing is a copy of the previous contents, made before the first deletion and put back after the last one.

The most elegant solution would be to redirect these two keys as DialogStore::setRoot does for dialogs. That would need a new setter in the product, because the window takes its key from a constant, and a change to the product only for this purpose seems too much. The fixture can solve the problem alone with registry calls of the same family as RegDeleteTreeW, which it already uses.

The next question is where the copy lives. Holding it in memory would be simple, but UI tests are the kind that get killed: a modal dialog hangs, somebody stops the run, and the memory is gone together with the settings. I prefer to keep the copy in the registry, below Software\KelGallery\Aside. That key is a sibling of testRoot, so the deletion of testRoot doesn't touch it, and it survives the process.

A copy that survives raises a new problem, namely which contents are the person's when a test starts and finds a copy already there. After a killed test the Workbench's keys may hold what that test's window stored, while the copy holds the person's settings. So setOwnKeysAside must not overwrite an existing copy. It returns early, forgetPlaces then clears the leftovers, and the destructor of this later test restores the older copy.

That rule is only safe if an existing copy is known to be whole. A process can also die between copying the first key and the second one, and then the originals are still intact while the copy is not. For this reason a DWORD value named Complete is written after both keys are copied, and isAside looks only for that value. Without it, whatever stands below asideRoot is deleted and the copying starts again from the untouched originals. On the way back the value is deleted before the tree, so a half-deleted copy can't pass for a whole one either.

Take a person whose window key holds a placement and whose recent files key holds two paths. Under the present lines the constructor deletes both keys, the test runs, and the destructor deletes them again, so the person ends with no placement and no paths. Under the new lines the constructor first fills Aside\Window and Aside\RecentFiles and sets Complete to 1. The destructor deletes what the test left, copies both keys back and removes Aside, so the person ends with the same placement and the same two paths.

Now let the process die in the middle of that test. Today nothing changes for the person, since the settings were already lost in the constructor. With the copy in place, Aside still holds the placement and the two paths, with Complete set. The next gallery test sees Complete, leaves the copy alone, clears the Workbench's keys and restores the copy at its end. The price is that whatever the person stored with the Workbench between these two runs is replaced by the older contents, which I accept as the smaller loss.

A key that doesn't exist is the normal case on a build machine. There copyKey gets ERROR_FILE_NOT_FOUND from RegOpenKeyExW and treats it as success without creating a target. The same function works in the other direction: a key that has no copy is simply not recreated, so a machine that had no placement before has none afterwards. Only Complete is written in that case, which is enough to tell that the absence was recorded.

Errors need different treatment at the two ends. If the copying fails in the constructor, wiping the keys would do the very damage that I want to prevent, so setOwnKeysAside throws std::runtime_error before forgetPlaces is reached. The window hasn't been created at that point, and GoogleTest by default reports an exception from a fixture's constructor as a failure of that test. Because the object was never fully constructed, the destructor doesn't run and can't delete the keys either.

The destructor must not throw, so putOwnKeysBack reports a failure through EXPECT_EQ with the path of the key. It then returns without removing the copy, which gives the next test another chance to restore it. The call stands directly after forgetPlaces, because RegCopyTreeW merges into an existing key and would otherwise mix the test's values with the person's. It also stands before the sample files are removed, since fs::remove without an error code can throw, and the settings should be safe by then.

The pairs of key and copy are needed in three places: copying aside, wiping and restoring. I put them into one function, ownKeys, so that a further key of the program can't be wiped without also being saved. It is a function and not a constant at namespace scope because workbench::kRecentFilesKey is then read at run time, just as the present call reads it. How that constant is declared thus doesn't matter.

The tests that derive from the fixture, through showDialog and useWorkbench, should notice nothing, because both keys are still absent when the window is created. A check of the new behaviour has to write a value into the window key before a fixture is constructed and read it after the destructor has run, so it needs two fixtures in a row or a suite-level setup. It should pin down three cases: a value comes back unchanged, an absent key stays absent, and a copy marked Complete wins over the present contents of the keys. I would also check by hand, once, that a killed run is repaired by the next one.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixture around the product's main window. Each test starts from a fresh runtime and
  * from wiped registry keys, with the layer module loaded and the sample house opened from a copy
- * in the public documents folder. The destructor undoes these steps in reverse order. Tests hand a
+ * in the public documents folder. The destructor undoes these steps in reverse order. The settings
+ * that a person has in the Workbench's own keys are set aside before the keys are wiped, and put back
+ * at the end; when a test is broken off, the next one that finishes puts them back. Tests hand a
  * ui::Script to useWorkbench or showDialog, which show the window and let ui::perform drive it.
  * The picture helpers build steps that wait for the screen to settle and then save a bitmap, but
  * only when KEL_PICTURES names a folder; otherwise they only move the pointer away.
@@ -15,6 +17,8 @@
 #include "Screenshot.h"
 #include "persistence/DialogStore.h"
 
+#include <stdexcept>
+
 namespace fs = std::filesystem;
 
 namespace gallery {
@@ -26,6 +30,12 @@
 constexpr const wchar_t* testRoot = L"Software\\KelGallery\\Dialogs";
 // The main window's kept placement is deleted as well, so each test's window starts without one.
 constexpr const wchar_t* mainWindowKey = L"Software\\KelWorkbench\\Window";
+// The Workbench's own keys hold the settings of the person who runs the tests. They are copied below
+// this key before they are deleted, and copied back at the end of the test. The copy is in the
+// registry and not in memory, so it outlives a test that is broken off.
+constexpr const wchar_t* asideRoot = L"Software\\KelGallery\\Aside";
+// This value of asideRoot is written after the last key is copied. Without it the copy is half done.
+constexpr const wchar_t* asideComplete = L"Complete";
 
 // Painting reaches the screen little by little. When two looks so far apart are the same, it is done.
 constexpr auto paintTime = std::chrono::milliseconds(100);
@@ -64,10 +74,83 @@
     return {GetSystemMetrics(SM_CXSCREEN) - 4, GetSystemMetrics(SM_CYSCREEN) - 4};
 }
 
+/// A key that the Workbench itself uses, and where its copy stands while a test runs.
+struct OwnKey {
+    const wchar_t* path;
+    std::wstring copy;
+};
+
+std::vector<OwnKey> ownKeys() {
+    const std::wstring aside = std::wstring(asideRoot) + L"\\";
+    return {{mainWindowKey, aside + L"Window"}, {workbench::kRecentFilesKey, aside + L"RecentFiles"}};
+}
+
+/// Copies what a key below HKEY_CURRENT_USER holds into another one, which is made when it is missing.
+/// When there is no key to copy, none is made, and that is a success.
+LSTATUS copyKey(const std::wstring& from, const std::wstring& to) {
+    HKEY source = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : opened;
+    HKEY target = nullptr;
+    LSTATUS result = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                     &target, nullptr);
+    if (result == ERROR_SUCCESS) {
+        result = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return result;
+}
+
+/// Whether a whole copy of the Workbench's own keys stands below asideRoot.
+bool isAside() {
+    return RegGetValueW(HKEY_CURRENT_USER, asideRoot, asideComplete, RRF_RT_REG_DWORD, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+/// Copies the Workbench's own keys below asideRoot. Throws when that fails, so that nothing is deleted
+/// that has no copy.
+void setOwnKeysAside() {
+    // A whole copy is left over from a test that was broken off. It holds the person's settings, while
+    // the keys may hold what that test has stored, so the copy stays as it is.
+    if (isAside())
+        return;
+    RegDeleteTreeW(HKEY_CURRENT_USER, asideRoot);
+    const auto require = [](LSTATUS result) {
+        if (result != ERROR_SUCCESS)
+            throw std::runtime_error("the Workbench's settings can't be set aside: error " + std::to_string(result));
+    };
+    for (const OwnKey& key : ownKeys())
+        require(copyKey(key.path, key.copy));
+    const DWORD complete = 1;
+    require(RegSetKeyValueW(HKEY_CURRENT_USER, asideRoot, asideComplete, REG_DWORD, &complete, sizeof(complete)));
+}
+
+/// Copies the Workbench's own keys back. forgetPlaces comes first, since copying into a key that is
+/// there would leave the test's values among the person's.
+void putOwnKeysBack() {
+    if (!isAside())
+        return;
+    bool isBack = true;
+    for (const OwnKey& key : ownKeys()) {
+        const LSTATUS result = copyKey(key.copy, key.path);
+        EXPECT_EQ(result, ERROR_SUCCESS) << "the settings can't be put back: " << key.path;
+        isBack = isBack && result == ERROR_SUCCESS;
+    }
+    // After a failure the copy stays for the next test, which tries again.
+    if (!isBack)
+        return;
+    // The mark goes first, so a copy that is only partly deleted doesn't count as a whole one.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, asideRoot, asideComplete);
+    RegDeleteTreeW(HKEY_CURRENT_USER, asideRoot);
+}
+
+/// Deletes what dialogs and the main window have kept. The Workbench's own keys must be aside by then.
 void forgetPlaces() {
     RegDeleteTreeW(HKEY_CURRENT_USER, testRoot);
-    RegDeleteTreeW(HKEY_CURRENT_USER, mainWindowKey);
-    RegDeleteTreeW(HKEY_CURRENT_USER, workbench::kRecentFilesKey);
+    for (const OwnKey& key : ownKeys())
+        RegDeleteTreeW(HKEY_CURRENT_USER, key.path);
 }
 
 /// Where pictures are saved; empty when none are wanted.
@@ -93,6 +176,8 @@
 // module is loaded and the sample opened. An empty string from load counts as success.
 GalleryTest::GalleryTest() {
     runtime::reset();
+    // When this throws, the keys haven't been touched, and the destructor doesn't run.
+    setOwnKeysAside();
     forgetPlaces();
     framework::DialogStore::setRoot(testRoot);
     m_window = std::make_unique<workbench::MainWindow>();
@@ -114,6 +199,8 @@
     runtime::reset();
     framework::DialogStore::setRoot({});
     forgetPlaces();
+    // This comes before the files are removed, because that can throw.
+    putOwnKeysBack();
     for (const char* name : sampleFiles)
         fs::remove(plansFolder() / name);
     // The error code keeps remove from throwing when the folder still holds other files, and it
